The calendar benchmarks time only one of the questions that CTradingCalendar answers: the single next trading day. Looking backwards, testing whether a date is a trading day, reading its session flags, and listing or counting the days of a range can all slow down without any figure showing it. The as-of benchmark has a similar gap: it names the old state by revision id only, although the store also answers for a point in time. Please measure these questions too, on the same calendar and the same old state. Existing benchmark names and what they measure should stay as they are.

BM_CalendarNext builds a calendar of thirtyYearsOfDays weekdays from 1 January 1996, cycles through 4,096 asked dates and times calendar.next with a count of 1. That is the only call on an in-memory calendar that it measures. CTradingCalendar also offers previous, isTradingDay, sessionFlags, range and count, and the systems that consume a calendar can be expected to use them.

A change to the calendar's storage or search could therefore leave "next" fast and make another question slow, and BM_CalendarNext would report the same figure as before. I want each of those questions to have its own result, taken under the same conditions, so that the figures can be read against one another.

The as-of side has a similar hole. BM_CalendarAsOfOldRevision passes the literal id 10 and an empty QDateTime to daysAsOf. That function also accepts revision id 0 with a time, and then answers with the newest revision saved by that time. The search by time probably takes a different path through the database than the search by id, so the present figure says little about it.

The simplest way to add the calendar questions would be to copy the body of BM_CalendarNext five times. I decide against that, because the setup is exactly what has to be identical: the calendar, the seeded dates, the masking of the index and the items counter. Instead, the body becomes a function template, askCalendar, which takes the question as a callable, and every in-memory benchmark is a short function that passes a lambda.

I choose a template parameter over std::function because the fastest of these questions may take very little time, and an indirect call inside the timed loop would be a noticeable share of it. With a template the compiler can inline the lambda, so the loop of BM_CalendarNext should still amount to one call to calendar.next per iteration. Its goal of 1,000,000 answers a second therefore keeps its meaning.

An example shows what the new figures cover. For 1 January 1996, a Monday, the present loop can only ask for the next trading day, which is 2 January. With the new benchmarks the same date is also a trading day with session flags 3, the default of weekdaysFrom. For Saturday 6 January, isTradingDay is false and sessionFlags is -1, so lookups that find a day and lookups that miss can both occur among the asked dates.

Range and count need a length, and their cost may depend on it. I register both with the arguments 7 and 365. From 1 January 1996 a span of 7 ends on Monday 8 January and holds 6 trading days, because both ends are included. A span of 365 ends on 31 December 1996 and holds 262. If count costs about the same for both spans while range grows, that is what one would hope for. If count grows as well, the two results show it.

The spans must not run off the end of the stored days, because an answer cut short would look cheaper than it is. The 7,500 weekdays make 1,500 full weeks, or about 10,500 calendar days, and the asked dates lie within the first 10,000 of them. A span of 365 days from the latest possible asked date still ends inside the calendar. I put this in a comment beside BM_CalendarRange, since anyone who adds a longer span has to check it again.

Previous has one small edge case. If 1 January 1996 is among the asked dates, previous answers with an empty vector, because no stored day comes before it. That can concern only a tiny part of the 4,096 dates, so I accept it rather than give previous its own set of dates and lose the direct comparison with next.

For the as-of time I need a moment that leads to the old state. Reading the clock in the RevisedStore constructor between two saves would be possible, but it would tie the benchmark to how precisely the store keeps its times. I prefer to ask the store itself: revisionDays returns the CStoreRevision of the old revision, and its savedAt is by definition a time by which that revision was saved. If neighbouring revisions share that time, daysAsOf may answer with a slightly newer one, which is still an old state of the same size give or take a few days.

This read happens once, after the saves and before ready becomes true. If it fails, ready stays false and the benchmarks on this store are skipped with an error, just as they are when a save fails. The constructor runs on first use, outside the timed loop, so the extra read is never part of a measurement.

Both as-of benchmarks then share one function, askAsOf, which takes the revision id and the time. BM_CalendarAsOfOldRevision passes oldRevision, still 10, with an empty QDateTime, so its query is the same as today. BM_CalendarAsOfOldTime passes 0 and oldSavedAt. Each iteration still includes copying the days into a CTradingCalendar and asking for one next day, so both remain comparable with BM_CalendarOfCurrentState.

I keep the existing benchmark names without arguments. Giving BM_CalendarNext a count argument would be tempting, but the library would then report it as BM_CalendarNext/1, and anything that compares results by name would lose its history. Three comments need attention as well. The opening comment should say that the as-of goal holds for a time too and that the other in-memory questions have no goal, the comment in instance should no longer speak of both query benchmarks, and the one in BM_CalendarOfCurrentState should speak of the as-of benchmarks in the plural.

These are measurements, so there is no new assertion to write, but a short run should confirm a few things. The old names should still appear, range and count should appear once for each span, and BM_CalendarAsOfOldTime should finish without "as-of query failed". Its time should then be held against the current state's in the same way as the query by revision.

@@ -1,7 +1,9 @@
 // Calendar questions as the systems that consume a market's calendar ask them. Goals: through
 // CTradingCalendar at least 1,000,000 "next" answers a second on a 30-year calendar in memory; an answer
-// --as-of an old state of a store with 1,000 revisions within twice the current state's; and "next" as a
-// whole tradingday-ctl process on a 30-year market within 50 ms.
+// --as-of an old state of a store with 1,000 revisions, named by its revision or by a time, within twice the
+// current state's; and "next" as a whole tradingday-ctl process on a 30-year market within 50 ms. The other
+// questions of CTradingCalendar have no goal of their own; they are asked of the same calendar with the same
+// dates as "next", so that their figures can be read against it.
 #include "CSqlTradingDayBackend.h"
 #include "CTradingCalendar.h"
 #include "support/BenchProcess.h"
@@ -22,8 +24,11 @@
 
 const int thirtyYearsOfDays = 7500;
 const int revisionCount = 1000;
-
-void BM_CalendarNext(benchmark::State& state)
+// Id of the revision whose state the as-of benchmarks go back to.
+const long long oldRevision = 10;
+
+// Times question(calendar, date) on a 30-year calendar in memory, one asked date per iteration.
+template<typename Question> void askCalendar(benchmark::State& state, Question question)
 {
     const IMC::CTradingCalendar calendar(tds::bench::weekdaysFrom(QDate(1996, 1, 1), thirtyYearsOfDays));
     // A fixed seed, 7, makes the 4,096 asked dates the same on every run, so results can be
@@ -37,11 +42,59 @@
     for (auto _ : state) {
         // 4,096 is a power of two, so masking with 4095 cycles the index through the asked dates
         // without a division or a bounds check.
-        benchmark::DoNotOptimize(calendar.next(asked[next++ & 4095], 1));
-    }
-    // One item is counted per iteration, so the items-per-second counter reads as "next" answers
-    // per second, the figure the goal names.
+        benchmark::DoNotOptimize(question(calendar, asked[next++ & 4095]));
+    }
+    // One item is counted per iteration, so the items-per-second counter reads as answers per
+    // second, the figure the goal for "next" names.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalendarNext(benchmark::State& state)
+{
+    askCalendar(state, [](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.next(date, 1);
+    });
+}
+
+void BM_CalendarPrevious(benchmark::State& state)
+{
+    askCalendar(state, [](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.previous(date, 1);
+    });
+}
+
+void BM_CalendarIsTradingDay(benchmark::State& state)
+{
+    askCalendar(state, [](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.isTradingDay(date);
+    });
+}
+
+void BM_CalendarSessionFlags(benchmark::State& state)
+{
+    askCalendar(state, [](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.sessionFlags(date);
+    });
+}
+
+// The argument is the span in days from the asked date to the end of the range. The asked dates lie
+// within the calendar's first 10,000 days and its 7,500 weekdays reach over about 10,500, so spans
+// of up to 365 days end inside the stored days and no answer is cut short.
+void BM_CalendarRange(benchmark::State& state)
+{
+    const qint64 span = state.range(0);
+    askCalendar(state, [span](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.range(date, date.addDays(span));
+    });
+}
+
+// The same ranges as BM_CalendarRange, counted only.
+void BM_CalendarCount(benchmark::State& state)
+{
+    const qint64 span = state.range(0);
+    askCalendar(state, [span](const IMC::CTradingCalendar& calendar, const QDate& date) {
+        return calendar.count(date, date.addDays(span));
+    });
 }
 
 // A store whose market 0 has 1,000 revisions, each a 30-year map that differs from the one before; made once.
@@ -49,6 +102,8 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<IMC::CSqlTradingDayBackend> store;
+    // When oldRevision was saved, as the store keeps it.
+    QDateTime oldSavedAt;
     bool ready = false;
 
     RevisedStore()
@@ -66,13 +121,19 @@
                 return;
             }
         }
+        IMC::CStoreRevision old;
+        TradeDateMap oldDays;
+        if (!store->revisionDays(oldRevision, old, oldDays).isSuccess()) {
+            return;
+        }
+        oldSavedAt = old.savedAt;
         ready = true;
     }
 
     static RevisedStore& instance()
     {
         // A function-local static builds the store once, on first use outside any timed loop, and
-        // both query benchmarks share it, so the 1,000 saves are never timed.
+        // the query benchmarks share it, so the 1,000 saves are never timed.
         static RevisedStore revised;
         return revised;
     }
@@ -93,25 +154,36 @@
         const auto market =
             boost::dynamic_pointer_cast<ttservice::CItsmTypedMarketTradeDate>(records.front());
         // The calendar is built inside the loop, so each iteration times the query plus the copy
-        // into a CTradingCalendar, just as the as-of benchmark does.
+        // into a CTradingCalendar, just as the as-of benchmarks do.
         benchmark::DoNotOptimize(IMC::CTradingCalendar(market->tradeDates).next(QDate(2010, 1, 1), 1));
     }
 }
 
-void BM_CalendarAsOfOldRevision(benchmark::State& state)
+// Times an answer from the state at revision revisionId or, with revisionId 0, at time at.
+void askAsOf(benchmark::State& state, long long revisionId, const QDateTime& at)
 {
     RevisedStore& revised = RevisedStore::instance();
     for (auto _ : state) {
         IMC::CStoreRevision revision;
         TradeDateMap days;
         if (!revised.ready ||
-            !revised.store->daysAsOf(0, std::string(), std::string(), 10, QDateTime(), revision, days)
+            !revised.store->daysAsOf(0, std::string(), std::string(), revisionId, at, revision, days)
                  .isSuccess()) {
             state.SkipWithError("as-of query failed");
             break;
         }
         benchmark::DoNotOptimize(IMC::CTradingCalendar(days).next(QDate(2010, 1, 1), 1));
     }
+}
+
+void BM_CalendarAsOfOldRevision(benchmark::State& state)
+{
+    askAsOf(state, oldRevision, QDateTime());
+}
+
+void BM_CalendarAsOfOldTime(benchmark::State& state)
+{
+    askAsOf(state, 0, RevisedStore::instance().oldSavedAt);
 }
 
 void BM_CtlNextProcess(benchmark::State& state)
@@ -144,7 +216,14 @@
 } // namespace
 
 BENCHMARK(BM_CalendarNext);
+BENCHMARK(BM_CalendarPrevious);
+BENCHMARK(BM_CalendarIsTradingDay);
+BENCHMARK(BM_CalendarSessionFlags);
+// A week and a year, to show how the cost grows with the length of the range.
+BENCHMARK(BM_CalendarRange)->Arg(7)->Arg(365);
+BENCHMARK(BM_CalendarCount)->Arg(7)->Arg(365);
 BENCHMARK(BM_CalendarOfCurrentState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarAsOfOldRevision)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarAsOfOldTime)->Unit(benchmark::kMillisecond);
 // Iterations(20) fixes the run count, because each iteration starts a process.
 BENCHMARK(BM_CtlNextProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
